When an export goes wrong, the program leaves little to diagnose it by. The export sheet logs neither a failed write, nor an export that the transfer does not start, nor a file dialog that is unavailable. Log how each export starts and ends, and why the dialog gave no usable file unless the person dismissed it. Keep paths and goal titles out of the log, and leave the sheet's behaviour unchanged.

The most awkward gap is in `write`. After `exportTo` it stores `isExporting()` in `m_isOwnExport`, and if that is false it simply emits `changed`. `BoardTransfer::exportTo` is documented to do nothing for an unknown goal, which probably happens when a goal is deleted while the sheet still lists it. The person then confirms the export and sees nothing happen, and no trace explains it. `takeAnswer` has a similar gap: an `unavailable` answer is treated like a cancelled one and only emits `changed`. A failed write does reach the person as `CopyKey::FileNotWritten` or as a toast, but nothing is logged.

I want a Qt logging category, `kelpa.export`, local to this source file. Qt Core is already in use here, and a category lets someone silence or select these messages with the usual logging rules. A new text in the sheet for an export that does not start would help the person more directly, but it would need a new copy key and would change what the sheet shows, so it is a separate matter. Problems with an export get the warning level. Normal progress and the dialog outcomes get the info level, because a desktop without a file dialog is a supported case and not a fault.

The format and the kind of content belong in the message at the start, not in the one at the end. The person can probably choose another format while the transfer is still writing, so reading `m_format` in `finish` could name the wrong one. The transfer runs one export at a time, so an outcome message can be matched with the start message before it. The failure message also says whether the sheet or a toast reports it, which tells apart an export of the open sheet from one that outlived its sheet. I leave the path out on purpose: the suggested file name for a single goal is built from its title, and such private text should not end up in a system log. "One goal" or "the whole board" is enough.

Take one goal exported as Markdown after that goal has been deleted. Today `m_isOwnExport` becomes false, `changed` is emitted, and that is all. With the new lines the same signal follows, preceded by a warning that writing one goal as "Markdown" did not start. For an answer with the outcome `unavailable`, `m_problem` stays untouched as it does now, and an info message says that a typed path is needed instead. A cancelled dialog stays silent, since the person knows what they did.

The new statements only read state, so properties and signals keep their values and order. A test can install a message handler and pin down the warning for a goal that no longer exists, the warning for a failed write, and the info message for an unavailable dialog. It should also check that neither the path nor the goal's title occurs in any captured message, and that a cancelled dialog logs nothing.

@@ -17,6 +17,7 @@
 #include "views/transfer/FileFilters.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -25,6 +26,10 @@
 namespace kelpa {
 
 namespace {
+
+/// How exports start and end. Its messages hold neither paths nor titles of goals, which are
+/// private; the suggested name of a file contains such a title.
+Q_LOGGING_CATEGORY(exportLog, "kelpa.export")
 
 /// What each format of `allTransferFormats` is for.
 constexpr std::array formatTexts{CopyKey::JsonFormatText, CopyKey::MarkdownFormatText,
@@ -198,6 +203,11 @@
     // A failure is told where the person looks: in the sheet, or where that is gone, in a toast.
     if (isWritten || !isOwn)
         m_store.announceExport(isWritten);
+    if (isWritten)
+        qCInfo(exportLog) << "The export has been written.";
+    else
+        qCWarning(exportLog) << "The export could not be written; reported in"
+                             << (isOwn ? "its sheet." : "a toast.");
     Q_EMIT changed();
 }
 
@@ -208,8 +218,13 @@
         return;
     }
     // A dismissed dialog leaves no problem; only a file chosen elsewhere sets one.
-    if (answer.outcome == FileAnswer::Outcome::elsewhere)
+    if (answer.outcome == FileAnswer::Outcome::elsewhere) {
         m_problem = CopyKey::FileElsewhere;
+        qCInfo(exportLog) << "The chosen file has no path on this computer.";
+    } else if (answer.outcome == FileAnswer::Outcome::unavailable) {
+        qCInfo(exportLog) << "The desktop has no file dialog, or it failed;"
+                          << "a typed path is needed instead.";
+    }
     Q_EMIT changed();
 }
 
@@ -256,6 +271,14 @@
         // The flag follows `isExporting`, so if the transfer did not start, a later `finish` is
         // not taken as this sheet's.
         m_isOwnExport = m_parts->transfer.isExporting();
+        // The format is logged here and not in `finish`, since another one may be chosen until
+        // then.
+        const char* const what = m_content > 0 ? "one goal" : "the whole board";
+        const QString formatName = displayName(formatOf(m_format));
+        if (m_isOwnExport)
+            qCInfo(exportLog) << "Started writing" << what << "as" << formatName;
+        else
+            qCWarning(exportLog) << "Did not start writing" << what << "as" << formatName;
     }
     Q_EMIT changed();
 }
